The flow tests for GBaseSceneNode compare only the name of the top scene, so they cannot tell a screen that is pushed over the others from one that replaces them. For goToIntro they check only the refusal for a missing loading screen file. Please make the flow tests check which screens lie below the top one. They should also cover goToIntro replacing the screens and pushing over them, its refusal when the file holds another class of screen, and a covered screen whose focused time stands still until one Esc uncovers it.

The flow tests judge every navigation by topName(), which returns the name of the manager's current scene and nothing else. The key tests expect "Logos" when a key went back and "Screen" when it did not. The goToIntro test expects "Screen" after a refused call. That is enough to see that something happened, but not what the rest of the stack looks like afterwards.

The gap matters most for goToIntro, because its contract is about the stack. With IntroComicsOver the loading screen is pushed over the current screen, which stays below it. With the other modes it replaces every screen. The current scene is named "Intro" either way, so a check of the top name would accept a comic that threw the player's screen away. Today no test here asks for a successful goToIntro at all.

The scene links already hold what I need. SceneNode::getSceneBelow() gives the scene a screen rests on, and the manager maintains that link. Walking from getCurrentScene() down those links gives the whole stack. I put that walk into a stackNames() helper on the fixture class, which joins the names with " > " and puts the top one first.

I considered returning a vector of strings instead. A joined string compares directly with a literal, fits into the row tables as a plain const char* and prints readably when an expectation fails. It also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments.

Take the row with key 32 and backOnEsc set. Under the present lines the test expects topName() to be "Screen", and that would also hold if the logos screen had been lost from underneath. Under the new lines it expects "Screen > Logos", so losing the lower screen fails the row. For key 27 with the flag set, the expected value stays "Logos", but it now also says that nothing lies below it.

The same comparison separates the goToIntro modes. For IntroComics the expected stack is "Intro", and for IntroComicsOver it is "Intro > Screen > Logos". topName() alone would give "Intro" for both. I use three rows, IntroMainMenu, IntroComics and IntroComicsOver, which cover replacing for the menu, replacing for a comic and pushing for a comic.

That test stops as soon as the loading screen is on top. Running further would let the loading screen begin its real work, and the comic named in the call does not exist in the test's assets. What happens then is the business of the loading screen and not of GBaseSceneNode. I call runUntilTop("Intro") first, because it tests its condition before it runs any step. The check therefore still works if the current scene changes only a step later.

The refusal has two causes in the documented behaviour: the scene file is missing, or it is not a loading screen. The present test deletes the file and tries only IntroMainMenu. I turn it into two rounds. The first deletes the file, and the second overwrites it with a GBaseSceneNode scene that is also named "Intro". The shared name is deliberate, since a check by name instead of by class would let the wrong file through.

Each round calls goToIntro with IntroMainMenu and with IntroComicsOver, because replacing and pushing are different operations and either could start before the refusal. After each call the stack has to be "Screen > Logos" still, and the screen must not be named by a transition. Inside this test the local handle is called screen and hides the fixture's function of that name, so the call has to be written as sceneflow::screen.

Covering a screen needs a second screen over the pushed one. The last part of pushScreen already does that work for a single file: it navigates, casts, sets the flag and waits until the screen is on top, out of its transition and focused. I move it into pushOver(), which takes the screen below, the name and the flag. pushScreen then ends by calling it with "Screen", so the wait is written once. The cover's scene file is written next to Screen.mscn, before the game starts, because the asset sources are mounted at start-up and may not notice files that appear later.

The covering test first waits until the focused time of the pushed screen grows, which proves that the counter works. Without that step, a counter stuck at zero would pass the later check. It then pushes the cover and records both times. If the covered screen's time is 90 at that moment, for example, it must still be 90 once the cover has counted 300 ms more. I wait on the cover's own counter and not on the game's clock, because one slow step could pass the clock's limit with hardly any update delivered.

Both screens in that test have backOnEsc set. A single Esc must therefore close the cover alone and leave "Screen > Logos". If the key also reached the screen below, the result would be "Logos". I also expect the cover to lose its scheduler, as the existing Esc test already expects of a screen that has gone back. I do not check that the uncovered screen resumes counting, since that depends on when focus returns, which would still have to be checked in the manager.

Both key tests end each row by dropping the handle, releasing the game and clearing m_game, and the two new loops need the same three steps. I put them into endGame(), which takes the handle by reference so that the order cannot go wrong: the handle is dropped before the game is released. The tests without rows keep relying on TearDown.

No existing check is lost. Each comparison of the top name becomes a comparison of the stack that begins with that same name, so the new one is strictly stronger. The comment at the top of the file and the one about the 300 ms wait speak of the top scene, so I reword them to match. Only tests change, and the extra cost is the start of a few more headless games.

@@ -1,10 +1,11 @@
 /*
  * Checks GBaseSceneNode's standalone helpers (the ratio state name and the reading time for text)
  * and GDebugStatsScene's statistics text against plain tables, then drives a running game through
- * the SceneFlowTest fixture. pushScreen writes the start scenes, a screen scene and a long logos
+ * the SceneFlowTest fixture. pushScreen writes the start scenes, two screen scenes and a long logos
  * list, then starts the game. It waits for the logos screen to update, navigates to the screen,
  * and waits until that screen is on top, out of its transition and focused. The key tests post one
- * key-up event, run for 300 ms, and compare both the event's result and the top scene's name.
+ * key-up event, run for 300 ms, and compare both the event's result and the names of the screens on
+ * the stack. The other flow tests cover the screen with a second one or open the loading screen.
  */
 #include "game/app/GBaseSceneNode.h"
 
@@ -59,6 +60,8 @@
         writeStartScenes();
         (void)CNodeFactory::getShared()->registerNodeClass(CStringW(u"GBaseSceneNode"), &GBaseSceneNode::create);
         write("scenes/Screen.mscn", screen(type, "Screen"));
+        // For the tests that cover the screen with another one.
+        write("scenes/Cover.mscn", screen("GBaseSceneNode", "Cover"));
         // Long logos keep the logos screen waiting below.
         write("logos/Logos.xml", R"(<Logos><Logo Image="logos/A.png" Time="600000"/></Logos>)");
         writePicture("logos/A.png", 4, 4);
@@ -74,7 +77,13 @@
         // The game's own screen classes are registered before the scene file is opened, so the
         // types named in rows such as GCreditsScene can be made.
         game->registerGameClasses();
-        CRefHandle<SceneNode> pushed = below->navigateToFile(CStringW(u"scenes/Screen.mscn"), false);
+        return pushOver(below, "Screen", backOnEsc);
+    }
+
+    // Opens the scene file of the screen `name` over `below` and waits until that screen takes keys.
+    CRefHandle<GBaseSceneNode> pushOver(GBaseSceneNode* below, const char* name, bool backOnEsc) {
+        const std::string path = std::string("scenes/") + name + ".mscn";
+        CRefHandle<SceneNode> pushed = below->navigateToFile(CStringW(path.c_str()), false);
         auto screen = CRefHandle<GBaseSceneNode>::share(nodeCast<GBaseSceneNode>(pushed.get()));
         // The cast gives null for a node that is not a GBaseSceneNode, and that empty handle is
         // returned at once.
@@ -82,11 +91,31 @@
             return screen;
         // The flag is set before the waits, so it is in place by the time the screen takes keys.
         screen->setBackOnEsc(backOnEsc);
-        EXPECT_TRUE(runUntilTop("Screen"));
+        EXPECT_TRUE(runUntilTop(name));
         // The screen takes keys once its change is over.
-        SceneManager* manager = game->getSceneManager();
+        SceneManager* manager = m_game->getSceneManager();
         EXPECT_TRUE(runUntil([&] { return !manager->isInTransition(screen.get()) && screen->isFocused(); }));
         return screen;
+    }
+
+    // The names of the screens on the stack, the top one first: "Screen > Logos".
+    [[nodiscard]] std::string stackNames() const {
+        std::string names;
+        SceneNode* scene = m_game->getSceneManager()->getCurrentScene();
+        for (; scene; scene = scene->getSceneBelow()) {
+            if (!names.empty())
+                names += " > ";
+            names += scene->getName().str().c_str();
+        }
+        return names;
+    }
+
+    // Ends the game of one table row, so that the next row's pushScreen starts a new one. The
+    // screen's handle is dropped before the game is released.
+    void endGame(CRefHandle<GBaseSceneNode>& screen) {
+        screen.reset();
+        m_game->release();
+        m_game = nullptr;
     }
 };
 
@@ -106,32 +135,78 @@
         ASSERT_TRUE(runUntil([&] { return screen->getScheduler() != nullptr; }));
         // While shown, the screen runs on its scene's own scheduler.
         EXPECT_EQ(screen->getScheduler(), screen->getSceneScheduler());
-        // post reports at once whether the key was taken. The top scene is checked only after 300
-        // ms of running, so that any navigation back has finished.
+        // post reports at once whether the key was taken. The stack is compared only after 300 ms
+        // of running, so that any navigation back has finished.
         const bool taken = post(new CEventKeyUp(0, row.key));
         ASSERT_TRUE(runFor(300));
         EXPECT_EQ(taken, row.wentBack);
-        EXPECT_EQ(topName(), row.wentBack ? "Logos" : "Screen");
+        EXPECT_EQ(stackNames(), row.wentBack ? "Logos" : "Screen > Logos");
         if (row.wentBack) {
             // A screen that has gone back no longer has a scheduler.
             EXPECT_EQ(screen->getScheduler(), nullptr);
         }
-        // The screen's handle is dropped before the game is released and cleared, so the next
-        // row's pushScreen starts a new game.
-        screen.reset();
-        m_game->release();
-        m_game = nullptr;
-    }
-}
-
-TEST_F(GBaseSceneNodeFlow, GoingToAMissingLoadingScreenChangesNothing) {
-    CRefHandle<GBaseSceneNode> screen = pushScreen(false);
+        endGame(screen);
+    }
+}
+
+TEST_F(GBaseSceneNodeFlow, ACoveredScreenCountsNoTimeAndOneEscUncoversIt) {
+    CRefHandle<GBaseSceneNode> screen = pushScreen(true);
     ASSERT_TRUE(screen);
-    // Deletes the intro scene file from the test directory's assets, so goToIntro must fail and
-    // leave the pushed screen on top.
-    std::filesystem::remove(m_dir.path() / "assets/scenes/IntroScene.mscn");
-    EXPECT_FALSE(screen->goToIntro(IntroMainMenu, CStringW(), 0));
-    EXPECT_EQ(topName(), "Screen");
+    // The focused time grows while the screen is on top.
+    const uint32_t atStart = screen->getFocusedTime();
+    ASSERT_TRUE(runUntil([&] { return screen->getFocusedTime() > atStart; }));
+
+    CRefHandle<GBaseSceneNode> cover = pushOver(screen.get(), "Cover", true);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(stackNames(), "Cover > Screen > Logos");
+    // Only the cover counts now. Waiting on its own time makes sure that updates did arrive.
+    const uint32_t covered = screen->getFocusedTime();
+    const uint32_t coverStart = cover->getFocusedTime();
+    ASSERT_TRUE(runUntil([&] { return cover->getFocusedTime() >= coverStart + 300; }));
+    EXPECT_EQ(screen->getFocusedTime(), covered);
+
+    // Both screens go back on Esc, but one key closes the top one alone.
+    EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
+    ASSERT_TRUE(runFor(300));
+    EXPECT_EQ(stackNames(), "Screen > Logos");
+    EXPECT_EQ(cover->getScheduler(), nullptr);
+}
+
+TEST_F(GBaseSceneNodeFlow, TheLoadingScreenReplacesTheScreensOrCoversThemWithAComic) {
+    const struct {
+        int32_t mode;
+        const char* stack;
+    } rows[] = {{IntroMainMenu, "Intro"}, {IntroComics, "Intro"}, {IntroComicsOver, "Intro > Screen > Logos"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        CRefHandle<GBaseSceneNode> screen = pushScreen(false);
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->goToIntro(row.mode, CStringW(u"Comic"), 0));
+        // The stack is compared as soon as the loading screen is on top, before it moves on.
+        EXPECT_TRUE(runUntilTop("Intro"));
+        EXPECT_EQ(stackNames(), row.stack);
+        endGame(screen);
+    }
+}
+
+// The loading screen's file is spoiled once the game runs: deleted in the first round, and holding
+// a screen of another class under the same name in the second. goToIntro must refuse both.
+TEST_F(GBaseSceneNodeFlow, GoingToAMissingOrWrongLoadingScreenChangesNothing) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (missing ? "missing file" : "another class"));
+        CRefHandle<GBaseSceneNode> screen = pushScreen(false);
+        ASSERT_TRUE(screen);
+        if (missing)
+            std::filesystem::remove(m_dir.path() / "assets/scenes/IntroScene.mscn");
+        else
+            write("scenes/IntroScene.mscn", sceneflow::screen("GBaseSceneNode", "Intro"));
+        for (const int32_t mode : {IntroMainMenu, IntroComicsOver}) {
+            EXPECT_FALSE(screen->goToIntro(mode, CStringW(), 0)) << "mode " << mode;
+            EXPECT_EQ(stackNames(), "Screen > Logos") << "mode " << mode;
+            EXPECT_FALSE(m_game->getSceneManager()->isInTransition(screen.get())) << "mode " << mode;
+        }
+        endGame(screen);
+    }
 }
 
 TEST_F(GBaseSceneNodeFlow, TheCreditsGoBackOnEscAndEnterTheMessageScreenTakesNoKey) {
@@ -152,10 +227,8 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(post(new CEventKeyUp(0, row.key)), row.wentBack);
         ASSERT_TRUE(runFor(300));
-        EXPECT_EQ(topName(), row.wentBack ? "Logos" : "Screen");
-        screen.reset();
-        m_game->release();
-        m_game = nullptr;
+        EXPECT_EQ(stackNames(), row.wentBack ? "Logos" : "Screen > Logos");
+        endGame(screen);
     }
 }
 
